Every question box in the desktop's dialogs should follow one shared definition of how it is answered. Today the two-answer questions go through a helper, while the format question and the question about finishing a stopped run each build their own box. Each of the three places repeats the rules for Enter, Escape and the close box, so a change to one can miss the others. The two-answer callers also choose what Enter does with a bare true or false, which is hard to read. Captions, texts, defaults and returned answers must stay as they are for the user and for callers.

The question boxes are built in three places. `AskYesOrNo` serves `AskAddAgain`, `AskStopAndClose`, `AskRecover` and `AskUndo`. `AskFormatMismatch` and `AskFinishTheRest` have three answers each, so they cannot use a helper that returns a `bool`, and each constructs its own `QMessageBox`.

All three places do the same work. They open a `QMessageBox::Question` box with `NoButton`, set the informative text, add accept buttons and one reject button, choose the default and the escape button, call `exec()`, and turn `clickedButton()` into a result. Only the texts, the captions, the number of accept buttons, the default answer and the result type differ.

The repetition matters because these steps carry rules that protect the user. Escape and the close box must lead to the answer that changes nothing, and every place settles that by calling `setEscapeButton` with its reject button. A further question with three answers would have to copy that again, and a forgotten call would leave the choice of escape button to Qt's own detection.

The mapping from button to result is also written differently each time. `AskYesOrNo` compares with one pointer, `AskFormatMismatch` uses two `if` statements and a final return, and `AskFinishTheRest` uses one `if` and a conditional expression. The caption of an answer and its value therefore stand apart: the button is created near the top of the function and its meaning appears after `exec()`. I want each caption beside the value it stands for.

I put the shared steps into a small class template, `TQuestionBox<TChoice>`, in the unnamed namespace. Its constructor opens the box, `AddAnswer` adds an accept button together with its value, and `Ask` adds the reject button, sets the default and escape buttons, runs the box and returns the value of the clicked button. `TChoice` is `FormatChoice`, `ResumeChoice` or `bool`, so the public functions return the types they return today without conversions.

`Ask` takes the caption and value of the way back as parameters, where a separate method for that answer would also have been possible. With a separate method, a question could be run without it. As a parameter it cannot be left out, and `setEscapeButton` always gets that button. It also keeps the order in which buttons are added: the accept buttons first, then the reject button, as all three places do now.

Another option is to have `AskYesOrNo` accept a list of captions and return an index. That would be shorter, but each caller would then translate a number into an enum value, which moves the mapping problem without solving it. Telling the answers apart by role is not possible either, because the format question and the stopped-run question both have two buttons with `AcceptRole`. Comparing button pointers remains the right test, and it now happens in one loop.

I keep `AskYesOrNo` as a thin layer over `TQuestionBox<bool>`, since four functions share its shape. Its last parameter changes from `bool yesByDefault` to an enum, `OnEnter`, with the values `FirstAnswer` and `SecondAnswer`. A call that ends in `kNoButton, false` does not tell the reader what is false, whereas `OnEnter::SecondAnswer` does. `AskRecover` is the only caller that passes `FirstAnswer`, matching the `true` it passes today.

Take the format question with `found` as "Kandor" and `chosen` as "Veltro". Today Enter activates `asFound`, the first `if` matches, and the result is `FormatChoice::AsFound`. Under the new code `onEnter` is `FormatChoice::AsFound`, so the loop in `Ask` makes the Kandor button the default, and Enter returns the value stored with that button, again `AsFound`. Clicking the Veltro button gives `AsChosen` both ways, and Escape gives `GoBack` both ways.

Take `AskUndo` as the second example. Today `yesByDefault` is `false`, so `noButton` is the default and Enter makes the comparison with `yesButton` false. In the new code `OnEnter::SecondAnswer` makes `onEnter` false, the loop finds the reject button whose value is `false`, and Enter returns `false`. Clicking the yes button returns `true` in both versions.

There is one edge case after `exec()`: `clickedButton()` can be null if the box is ended by code and not through a button. At present that gives `false` in `AskYesOrNo` and `GoBack` in both three-way questions. The loop in `Ask` matches no button in that case, and the final `return back` gives the same results. That return is therefore a real path and not only there to satisfy the compiler.

The default button is found by comparing values, so the answers of one question need distinct values. All six questions meet this: the two-way ones use `true` and `false`, and the others use three different enumerators. If `onEnter` named a value without a button, no default would be set explicitly, but no caller does that.

The public signatures stay the same, so the main window, which reaches these functions through the `TFormDialogs` interface, needs no change. The box is now a member of an object on the stack, so it is still destroyed when the function returns. The template keeps its answers in a `std::vector`, which needs its own include. The captions still go through `Text`, so they are read as UTF-8 as before.

A test should open each of the six questions with the real dialogs, find the active modal box, and check the results of clicking each button, of Enter and of Escape. The most valuable checks are that Escape gives `GoBack` or `false` everywhere, and that Enter gives `true` for `AskRecover` but `false` for the other three two-way questions. For the two questions with two accept buttons, a test should click the second one and expect `AsChosen` and `AddAgain`, because a mix-up there would start the wrong conversion.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace norrvik {
 
@@ -54,21 +56,63 @@
     return QString::fromStdString(text);
 }
 
+// A question whose answers are the buttons of its box, each with the value Ask returns for it.
+// Several buttons can have AcceptRole, so the answer is told apart by comparing button pointers
+// and not by role.
+template <typename TChoice>
+class TQuestionBox {
+public:
+    // NoButton leaves the box with only the buttons of the answers.
+    TQuestionBox(QWidget* parent, const QString& title, const QString& text, const QString& detail)
+        : box_(QMessageBox::Question, title, text, QMessageBox::NoButton, parent)
+    {
+        box_.setInformativeText(detail);
+    }
+
+    // An answer that goes on; every answer of a question has its own value.
+    void AddAnswer(const QString& caption, TChoice choice)
+    {
+        answers_.push_back({box_.addButton(caption, QMessageBox::AcceptRole), choice});
+    }
+
+    // Adds the answer that leads back and runs the box. Enter gives `onEnter`, but Escape and the
+    // close box always give `back`, because clickedButton() then reports the escape button.
+    TChoice Ask(const QString& backCaption, TChoice back, TChoice onEnter)
+    {
+        QPushButton* backButton = box_.addButton(backCaption, QMessageBox::RejectRole);
+        answers_.push_back({backButton, back});
+        box_.setEscapeButton(backButton);
+        for (const TAnswer& answer : answers_)
+            if (answer.Choice == onEnter)
+                box_.setDefaultButton(answer.Button);
+        box_.exec();
+        for (const TAnswer& answer : answers_)
+            if (box_.clickedButton() == answer.Button)
+                return answer.Choice;
+        // The box was ended without a button.
+        return back;
+    }
+
+private:
+    struct TAnswer {
+        QPushButton* Button;
+        TChoice Choice;
+    };
+
+    QMessageBox box_;
+    std::vector<TAnswer> answers_;
+};
+
+// Which answer of a question with two answers the Enter key gives.
+enum class OnEnter { FirstAnswer, SecondAnswer };
+
 // A question with two answers; true when the user gives the first.
 bool AskYesOrNo(QWidget* parent, const QString& title, const QString& text, const QString& detail,
-                const char* yes, const char* no, bool yesByDefault)
+                const char* yes, const char* no, OnEnter onEnter)
 {
-    // NoButton leaves the box with only the two buttons added below.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setInformativeText(detail);
-    QPushButton* yesButton = box.addButton(Text(yes), QMessageBox::AcceptRole);
-    QPushButton* noButton = box.addButton(Text(no), QMessageBox::RejectRole);
-    // Enter gives the default answer, but Escape and the close box always count as the second
-    // answer, because clickedButton() then reports the escape button and the result is false.
-    box.setDefaultButton(yesByDefault ? yesButton : noButton);
-    box.setEscapeButton(noButton);
-    box.exec();
-    return box.clickedButton() == yesButton;
+    TQuestionBox<bool> question(parent, title, text, detail);
+    question.AddAnswer(Text(yes), true);
+    return question.Ask(Text(no), false, onEnter == OnEnter::FirstAnswer);
 }
 
 } // namespace
@@ -76,51 +120,30 @@
 FormatChoice TQtFormDialogs::AskFormatMismatch(QWidget* parent, const QString& title, const QString& text,
                                                const QString& chosen, const QString& found)
 {
-    // Both convert buttons have AcceptRole, so the answer is told apart by comparing button
-    // pointers and not by role.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     // The detail text takes the found format first and then the chosen one; the names go through
     // std::string as UTF-8 and come back through Text.
-    box.setInformativeText(Text(windowtext::FormatQuestionDetail(found.toStdString(), chosen.toStdString())));
-    QPushButton* asFound = box.addButton(Text(windowtext::ConvertAsButton(found.toStdString())), QMessageBox::AcceptRole);
-    QPushButton* asChosen =
-        box.addButton(Text(windowtext::ConvertAsButton(chosen.toStdString())), QMessageBox::AcceptRole);
-    QPushButton* goBack = box.addButton(Text(windowtext::kGoBackButton), QMessageBox::RejectRole);
-    // Converting as the found format is the default for Enter; Escape or the close box lead to
-    // GoBack.
-    box.setDefaultButton(asFound);
-    box.setEscapeButton(goBack);
-    box.exec();
-    if (box.clickedButton() == asFound)
-        return FormatChoice::AsFound;
-    if (box.clickedButton() == asChosen)
-        return FormatChoice::AsChosen;
-    // Reached through Go back, Escape or the close box.
-    return FormatChoice::GoBack;
+    TQuestionBox<FormatChoice> question(
+        parent, title, text, Text(windowtext::FormatQuestionDetail(found.toStdString(), chosen.toStdString())));
+    question.AddAnswer(Text(windowtext::ConvertAsButton(found.toStdString())), FormatChoice::AsFound);
+    question.AddAnswer(Text(windowtext::ConvertAsButton(chosen.toStdString())), FormatChoice::AsChosen);
+    // Converting as the found format is the default for Enter.
+    return question.Ask(Text(windowtext::kGoBackButton), FormatChoice::GoBack, FormatChoice::AsFound);
 }
 
 bool TQtFormDialogs::AskAddAgain(QWidget* parent, const QString& title, const QString& text)
 {
     // The default is the go-back answer, so pressing Enter does not add the entries a second time.
     return AskYesOrNo(parent, title, text, Text(windowtext::kAddAgainDetail), windowtext::kAddAgainButton,
-                      windowtext::kGoBackButton, false);
+                      windowtext::kGoBackButton, OnEnter::SecondAnswer);
 }
 
 ResumeChoice TQtFormDialogs::AskFinishTheRest(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setInformativeText(Text(windowtext::kFinishTheRestDetail));
-    // Finishing the stopped run is the default for Enter; like the format question, the two accept
-    // buttons are told apart by pointer.
-    QPushButton* finish = box.addButton(Text(windowtext::kFinishTheRestButton), QMessageBox::AcceptRole);
-    QPushButton* addAgain = box.addButton(Text(windowtext::kAddAgainButton), QMessageBox::AcceptRole);
-    QPushButton* goBack = box.addButton(Text(windowtext::kGoBackButton), QMessageBox::RejectRole);
-    box.setDefaultButton(finish);
-    box.setEscapeButton(goBack);
-    box.exec();
-    if (box.clickedButton() == finish)
-        return ResumeChoice::FinishTheRest;
-    return box.clickedButton() == addAgain ? ResumeChoice::AddAgain : ResumeChoice::GoBack;
+    TQuestionBox<ResumeChoice> question(parent, title, text, Text(windowtext::kFinishTheRestDetail));
+    question.AddAnswer(Text(windowtext::kFinishTheRestButton), ResumeChoice::FinishTheRest);
+    question.AddAnswer(Text(windowtext::kAddAgainButton), ResumeChoice::AddAgain);
+    // Finishing the stopped run is the default for Enter.
+    return question.Ask(Text(windowtext::kGoBackButton), ResumeChoice::GoBack, ResumeChoice::FinishTheRest);
 }
 
 void TQtFormDialogs::ShowDetails(QWidget* parent, const QString& title, const QString& line, const QString& details)
@@ -135,19 +158,21 @@
 {
     // Keep converting is the default, so Enter does not stop a running conversion.
     return AskYesOrNo(parent, Text(windowtext::kStopAndCloseTitle), Text(windowtext::kStopAndCloseText), QString(),
-                      windowtext::kStopAndCloseButton, windowtext::kKeepConvertingButton, false);
+                      windowtext::kStopAndCloseButton, windowtext::kKeepConvertingButton, OnEnter::SecondAnswer);
 }
 
 bool TQtFormDialogs::AskRecover(QWidget* parent, const QString& title, const QString& text)
 {
     // The only question whose default for Enter is yes: recovering the damaged target.
-    return AskYesOrNo(parent, title, text, QString(), windowtext::kRecoverButton, windowtext::kNotNowButton, true);
+    return AskYesOrNo(parent, title, text, QString(), windowtext::kRecoverButton, windowtext::kNotNowButton,
+                      OnEnter::FirstAnswer);
 }
 
 bool TQtFormDialogs::AskUndo(QWidget* parent, const QString& title, const QString& text)
 {
     // No is the default, so Enter does not undo the last run.
-    return AskYesOrNo(parent, title, text, QString(), windowtext::kYesButton, windowtext::kNoButton, false);
+    return AskYesOrNo(parent, title, text, QString(), windowtext::kYesButton, windowtext::kNoButton,
+                      OnEnter::SecondAnswer);
 }
 
 } // namespace norrvik
